The session file tests repeat themselves and check unevenly. The plan and steps paths are checked for an observer's first session in a second but not for the second one, and an empty or slash-ended folder has only its data path checked. The files recovered from a data file's path are compared with what was built, but neither is held to a written-out name, and the recovered data path goes unchecked. Please simplify these tests so that the name and all four paths are checked in each of these cases, without losing any existing check, and also check every formatted time in the time table for its form.

The naming tests spell out the same comparison by hand wherever a session's files appear. `NamesOfASession` compares `name`, `data`, `plan`, `record` and `steps` one at a time for the first session, then does a shorter version for the second, and a shorter one still for the two folder cases. `FilesBesideADataFile` has its own list of field comparisons. Because each list is typed separately, each covers a different set of fields, and nothing in the tests explains the differences. They look like the result of cutting down repetition by hand.

The gaps are concrete. For session number 2 in folder `out`, the present lines check the name, the data path and the record path, but not `plan` or `steps`. For the folders `""` and `"/tmp/"` they check `data` alone, so a slash doubled only in the plan path would pass. In `FilesBesideADataFile`, `found->data` is never compared with anything, although it should be the very path that was passed in.

That last test has a second weakness. It compares `found` with `made`, and `made` comes from `sessionFiles` itself. If the number were joined to the name without its hyphen, both sides could agree on the wrong name and the loop would still pass. The number is also chosen by `folder.empty() ? 1 : 12` inside the call, so a reader has to evaluate a conditional to learn which name each folder goes with. The neighbouring time tests use tables for their cases, and a table suits this one as well.

I want two small helpers. `filesCalled` takes a folder prefix and a session name and returns the `SessionFiles` such a session should have. `expectSame` compares two `SessionFiles` field by field. Keeping them apart matters because there are two kinds of comparison: a result against a written-out name, and a recovered set against the set that was built. One helper taking only a folder and a name would serve the first kind, but would lose the direct comparison between `found` and `made`.

`filesCalled` must not repeat the logic under test. It takes the prefix exactly as it should appear in the path, so the caller passes `"out/"` as the expectation while `sessionFiles` receives `"out"`. Whether a slash is needed is still decided only by the program and stated only by the test. The helper just joins strings and adds the four endings `.csv`, `_plan.csv`, `_session.json` and `_steps.csv`. The cost is that the full plan, record and steps paths are no longer spelled out as single literals, but each ending still stands once as a literal, and the session names stay written out in the cases.

Take the second session as an example. `sessionFiles("out", "観察者1", start, 2)` is compared today with three literals. Under the new lines it is compared with `filesCalled("out/", "観察者1_20261217T101503Z-2")`, which keeps those three values and adds `out/観察者1_20261217T101503Z-2_plan.csv` and `out/観察者1_20261217T101503Z-2_steps.csv`. The header says that the names of all of a session's files start with the session's name, so these expectations follow from the documented behaviour.

For the folder `/a/b.csv/` with number 12, the new table states the name `obs_20261217T101503Z-12`. The built files are first held to that name, which pins the data path as `/a/b.csv/obs_20261217T101503Z-12.csv`, and then the files recovered from that path are compared with the built ones, including `data`. Today nothing in the loop states that path. The `ASSERT_TRUE(found)` has to stay ahead of the dereference, so that a refused path ends the test instead of reading an empty optional.

The instant 1797502503250 is also repeated across the tests. The session cases all start at that moment except the two folder cases, which use `at(0)`, so I name it `start` once, with its calendar form in a comment, and leave the table in `TimesInUtc` with its own numbers, since that table is about the conversion itself. The single check at the end of `TheFormOfATime`, which passes the output of `isoUtc` to `isIsoUtc`, uses an instant that is already a row of that table. Moving it into the table's loop keeps that case and extends it to the other four, including -1, whose text is `1969-12-31T23:59:59.999Z`.

Shared assertions have one drawback: a failure is reported at the line inside `expectSame`, not at the line of the case. A `SCOPED_TRACE` with the expected data path makes up for most of that, because the path contains both the folder and the session name. In the table loop the two comparisons share a trace when the built path is right, but the printed values still show which field is wrong, so I do not think an extra label argument is worth having.

Only test code is involved, and every expectation rests on what the header describes or on values that the tests already state. The refused paths in the last loop already form a compact list and need nothing. What the tests should pin down afterwards is that each naming case covers all five fields, that the recovered files match the built ones completely, and that every formatted time in the table is accepted by `isIsoUtc`.

@@ -15,6 +15,26 @@
 
 // Builds a UTC time from milliseconds since the Unix epoch; a negative count lies before it.
 UtcTime at(long long msSinceEpoch) { return UtcTime(milliseconds(msSinceEpoch)); }
+
+// 2026-12-17 10:15:03.250 UTC, a start time for sessions.
+const UtcTime start = at(1797502503250);
+
+// The files that a session of this name should have. The folder is put before the name as it
+// stands, so it ends in a slash unless it is empty.
+SessionFiles filesCalled(const std::string& folder, const std::string& name) {
+  const std::string base = folder + name;
+  return {name, base + ".csv", base + "_plan.csv", base + "_session.json", base + "_steps.csv"};
+}
+
+// Checks the session's name and all its paths against the expected ones.
+void expectSame(const SessionFiles& files, const SessionFiles& expected) {
+  SCOPED_TRACE(expected.data);
+  EXPECT_EQ(files.name, expected.name);
+  EXPECT_EQ(files.data, expected.data);
+  EXPECT_EQ(files.plan, expected.plan);
+  EXPECT_EQ(files.record, expected.record);
+  EXPECT_EQ(files.steps, expected.steps);
+}
 
 TEST(SessionFiles, TimesInUtc) {
   struct Case {
@@ -34,6 +54,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compactUtc(at(c.ms)), c.compact) << c.ms;
     EXPECT_EQ(isoUtc(at(c.ms)), c.iso) << c.ms;
+    EXPECT_TRUE(isIsoUtc(isoUtc(at(c.ms)))) << c.ms;
   }
 }
 
@@ -53,38 +74,37 @@
   // isIsoUtc accepts only isoUtc's exact layout: a T, a point followed by three fraction digits,
   // and a final Z with nothing after it.
   for (const auto& [text, form] : cases) EXPECT_EQ(isIsoUtc(text), form) << text;
-  EXPECT_TRUE(isIsoUtc(isoUtc(at(1797502503250))));
 }
 
 TEST(SessionFiles, NamesOfASession) {
-  const SessionFiles f = sessionFiles("out", "観察者1", at(1797502503250));
-  EXPECT_EQ(f.name, "観察者1_20261217T101503Z");
-  EXPECT_EQ(f.data, "out/観察者1_20261217T101503Z.csv");
-  EXPECT_EQ(f.plan, "out/観察者1_20261217T101503Z_plan.csv");
-  EXPECT_EQ(f.record, "out/観察者1_20261217T101503Z_session.json");
-  EXPECT_EQ(f.steps, "out/観察者1_20261217T101503Z_steps.csv");
+  expectSame(sessionFiles("out", "観察者1", start), filesCalled("out/", "観察者1_20261217T101503Z"));
   // The second session of the observer in that second.
-  const SessionFiles second = sessionFiles("out", "観察者1", at(1797502503250), 2);
-  EXPECT_EQ(second.name, "観察者1_20261217T101503Z-2");
-  EXPECT_EQ(second.data, "out/観察者1_20261217T101503Z-2.csv");
-  EXPECT_EQ(second.record, "out/観察者1_20261217T101503Z-2_session.json");
+  expectSame(sessionFiles("out", "観察者1", start, 2), filesCalled("out/", "観察者1_20261217T101503Z-2"));
   // An empty folder gives a bare file name, and a folder already ending in a slash gets no second
   // one.
-  EXPECT_EQ(sessionFiles("", "a", at(0)).data, "a_19700101T000000Z.csv");
-  EXPECT_EQ(sessionFiles("/tmp/", "a", at(0)).data, "/tmp/a_19700101T000000Z.csv");
+  expectSame(sessionFiles("", "a", at(0)), filesCalled("", "a_19700101T000000Z"));
+  expectSame(sessionFiles("/tmp/", "a", at(0)), filesCalled("/tmp/", "a_19700101T000000Z"));
 }
 
 TEST(SessionFiles, FilesBesideADataFile) {
-  for (const std::string folder : {"", "out/", "/a/b.csv/"}) {
-    // Numbered names and a folder named like a data file check that filesBeside finds the same
-    // names sessionFiles made.
-    const SessionFiles made = sessionFiles(folder, "obs", at(1797502503250), folder.empty() ? 1 : 12);
+  struct Case {
+    const char* folder;
+    int number;
+    const char* name;
+  };
+  // Numbered names and a folder named like a data file check that filesBeside finds the same
+  // names sessionFiles made.
+  const Case cases[] = {
+      {"", 1, "obs_20261217T101503Z"},
+      {"out/", 12, "obs_20261217T101503Z-12"},
+      {"/a/b.csv/", 12, "obs_20261217T101503Z-12"},
+  };
+  for (const Case& c : cases) {
+    const SessionFiles made = sessionFiles(c.folder, "obs", start, c.number);
+    expectSame(made, filesCalled(c.folder, c.name));
     const auto found = filesBeside(made.data);
-    ASSERT_TRUE(found) << folder;
-    EXPECT_EQ(found->name, made.name);
-    EXPECT_EQ(found->plan, made.plan);
-    EXPECT_EQ(found->record, made.record);
-    EXPECT_EQ(found->steps, made.steps);
+    ASSERT_TRUE(found) << c.folder;
+    expectSame(*found, made);
   }
   // Refused: an upper-case ending, another ending, an empty name before .csv, and no ending at
   // all.
